The field rule tests only ever move the tuner selection to rows that stand for a tuner. The list also has a separator row, and a row can be missing or point at a definition that no longer exists. In those cases the window should fall back to the custom tuner with the user's own values. Please cover this fallback, so that a stray row cannot leave a file's values in the fields unnoticed.

The row constants name the custom tuner at 0 and the five definitions at 2 to 6. Row 1 appears only in the comment above them, which calls it the separator. No constant exists for it, nor for a row outside the list. As a result, the fallback for a row without a tuner is not pinned down anywhere, although SelectRow promises the custom tuner for any such row. TunerIndexOfRow describes the cases as no row, the custom tuner, a heading, or a map entry outside the catalogue, and it returns −1 for each of them.

What matters to the user is the window and not just that index. If a separator were treated as a listed tuner, the fields could keep a file's values and the user's own would not return. I therefore want to go through the fixture's Select, which moves the row and then applies the tuner, and look at the fields and the returned view. A test of TunerIndexOfRow alone would be shorter, but it would miss a fault in how the fields react. Each case should start from the relay tuner. A window that already shows the custom tuner would pass even if the selection did nothing at all.

Four inputs cover the description: the separator at row 1, row −1, row 7, and row 7 again once the map has an entry there that points past the catalogue. The last two differ in kind, because the first has no map entry to read, while the second has one whose value must be rejected. For that entry I use the size of Defs, which is the first index outside the catalogue, so it checks the bound exactly. The position 7 depends on the seven rows of the map, so the new constants belong beside the existing ones, where the comment already says that a new definition must be matched.

Take row 1 as an example. Today no named row leads there, so a change that let kSeparatorRow through as a selection could go unseen by these tests. With the new test, Selected must equal kCustomTunerRow, which is −1, FTunerFromList must be false, and edLStep must be back at 50. For row 7 with the extra entry, the map gives 5 while the catalogue ends at index 4, and the same expectations hold.

The test should pin down the fields that identify the custom tuner: the L step of 50, the 6 coils, the extra C of 33 and the minimum L of 0.1. It should also check the hint, the closed edit button, the visible edCAnt and the hidden override controls. These are the same results as for row 0, because every row without a tuner ends in the same selected value. Exact comparison is right for the numbers, since the saved values are put back without any unit conversion. Nothing in the program has to change for this.

@@ -98,6 +98,8 @@
 // start at row 2: kRowLine = 5 finds ComboMap[5] = 3, which is LineDef. A new definition or a new
 // order in MakeSelection must be matched here.
 constexpr int32_t kRowCustom = 0, kRowRelay = 2, kRowSmall = 3, kRowBalanced = 4, kRowLine = 5, kRowStepless = 6;
+// Rows that stand for no tuner. The last one is the first position after ComboMap's end.
+constexpr int32_t kRowNone = -1, kRowSeparator = 1, kRowPastEnd = 7;
 
 TTunerSelection MakeSelection() {
   TTunerSelection s;
@@ -306,6 +308,38 @@
   EXPECT_EQ(CustomBinaryValues(w.F).LTrinn_nH, 70);
 }
 
+TEST(FieldRules, RowsWithoutATunerShowTheCustomTuner) {
+  const struct {
+    const char* name;
+    int32_t row;
+    bool staleEntry;  // the map gets one more row, for a definition the catalogue does not have
+  } cases[] = {
+      {"separator", kRowSeparator, false},
+      {"no row", kRowNone, false},
+      {"past the end of the list", kRowPastEnd, false},
+      {"map entry outside the catalogue", kRowPastEnd, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    if (c.staleEntry) w.Sel.ComboMap.push_back(static_cast<int32_t>(w.Sel.Defs.size()));
+    // A listed tuner first, so that the custom values have to come back and are not just left over.
+    w.Select(kRowRelay);
+    ASSERT_TRUE(w.F.FTunerFromList);
+    const TSelectedTunerView v = w.Select(c.row);
+    EXPECT_EQ(w.Sel.Selected, kCustomTunerRow);
+    EXPECT_FALSE(w.F.FTunerFromList);
+    EXPECT_EQ(w.F.edLStep, 50);
+    EXPECT_EQ(w.F.seLBits, 6);
+    EXPECT_EQ(w.F.edCAnt, 33);
+    EXPECT_EQ(w.F.edMinL, 0.1);
+    EXPECT_EQ(v.TunerHint, QString::fromUtf8("Binære releer fra feltene under"));
+    EXPECT_FALSE(v.EditEnabled);
+    EXPECT_TRUE(v.TunerData.ShowCAnt);
+    EXPECT_FALSE(v.TunerData.ShowOverrideControls);
+  }
+}
+
 TEST(FieldRules, TunerFieldChangesAlterTheWorkingCopyAndMarkTheFields) {
   // Bit values, so one number in a row states which marks are expected and 0 means none.
   enum Mark { LStep = 1, LBits = 2, CStep = 4, CBits = 8, MinL = 16, LRelay = 32 };
